The particle tests never ask a particle directly whether it has a position, although an emitter relies on that answer to decide when to respawn one. Please cover it for the three particle kinds. A huge coordinate still counts as a position. A velocity that is not a number on either axis loses the position, a later step does not restore it, and setting a new position does.

The far-away test puts a particle of each kind at places such as (1e30, -65526) and renders it, and then checks where the pictures end up and that the corner of the screen is still background. That pins down drawing only. Particle also answers hasPosition(), which is true when both coordinates are numbers, and an emitter respawns a particle that answers false. If that answer were wrong for a huge but finite coordinate, the emitter would respawn particles that are merely far away, and these background checks would not notice.

The other half of the contract is how a position gets lost in the first place. The header names a NaN velocity as the typical cause and says that the NaN then stays at every step. I want a test that goes through the motion step instead of writing NaN into the position, because the step is how a running particle would get there. Take a particle at (5, 5) with velocity (NaN, 0). After one update, x is NaN and y is still 5, so hasPosition() must be false. With velocity (0, NaN) the coordinates swap roles. I need both cases, because a check that looked at one axis alone would pass one of them and fail the other.

In the far-away test, the smallest useful addition is to expect hasPosition() to be true right after each render, inside the existing loop. That covers all three places and all three kinds, while a check after the loops would see only the last place. For (1e30, -65526), the present lines accept any answer from hasPosition(), and the new expectation accepts only true.

The velocity case deserves its own test, since it is about stepping and not about drawing. It uses EveryKind without calling loadKinds: nothing is rendered, and a particle without a sprite still moves, so pictures would add setup and no coverage. The first step is update(), which AnimatedParticle overrides. Before the second step I set the velocity back to zero and call advance(), so the result shows that the position itself stays NaN, not that a bad velocity keeps spoiling it. It also exercises both ways of stepping a particle. Finally, setPosition(5, 5) must make hasPosition() true again, which is what a respawn needs.

I check hasPosition() before the first step as well, so that a function that always returned false could not pass. The particles are reused for the second velocity, which is safe because each round sets both position and velocity again, and jitter and gravity are never turned on. A trace with the particle's type tells me which kind failed. No engine code has to change, because these expectations follow from what Particle already promises.

@@ -347,6 +347,9 @@
         {
             p->position = at;
             p->render(screen);
+            // However far away, the particle still has a position, so an emitter must not take it
+            // for a lost one.
+            EXPECT_TRUE(p->hasPosition());
         }
     }
     // The last place, (1e30, -65526), leaves each picture at coordinates clamped to the 16-bit
@@ -379,6 +382,35 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(pixelRgb(screen, x, y), BG) << x << "," << y;
+}
+
+// A velocity that is not a number spoils the position at the next step, and no
+// later step repairs it: only a new position does, as when an emitter respawns.
+TEST_F(ParticleTest, AVelocityThatIsNoNumberLosesThePositionUntilItIsSetAgain)
+{
+    // Nothing is rendered here, so the sprite kinds need no pictures.
+    EveryKind kinds;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One bad axis is enough, whichever it is.
+    const Vector2df velocities[] = {{nan, 0.0f}, {0.0f, nan}};
+    for (const Vector2df& v : velocities)
+    {
+        for (Particle* p : kinds.all())
+        {
+            SCOPED_TRACE(p->type);
+            p->setPosition(5.0f, 5.0f);
+            p->velocity = v;
+            EXPECT_TRUE(p->hasPosition());
+            p->update();
+            EXPECT_FALSE(p->hasPosition());
+            // A sound velocity does not bring the position back.
+            p->velocity = Vector2df(0.0f, 0.0f);
+            p->advance();
+            EXPECT_FALSE(p->hasPosition());
+            p->setPosition(5.0f, 5.0f);
+            EXPECT_TRUE(p->hasPosition());
+        }
+    }
 }
 
 TEST_F(ParticleTest, SpriteParticlePlacesTheSharedSpriteWithItsLowAlphaByte)
